When the replay test finds that two runs on the same seed differ, it reports only the frame number. Whoever investigates still has to learn whether it was the balance, the steering target, the tool tip or some physics body, and how far apart the runs were. If the runs have different numbers of samples, it even reports frame -1. The failure should say what differed at that frame, give both runs' values precisely enough to tell neighbouring floats apart, and state the sample counts when those are the difference. What counts as the same game must not change.

The replay test exists to catch a loss of determinism, and that kind of bug is hard to trace. The first thing anyone needs to know is what diverged first. At present FirstDifference returns an optional int, and the assertion turns it into "the replay parted at frame" followed by a number. Everything else that the samples hold at that frame is thrown away at the moment it becomes useful.

The cause lies in how a sample is stored. Sample keeps one flat vector of 32-bit words called bits, and AddBits appends three words per position. The target comes first, then the tip, then each body. Nothing in the vector says which three words belong to what, and the first two groups are only there if the target and the arm exist. Given index 37 alone, I would have to know which optional groups were recorded, and even then I would not know which object the body belongs to.

I therefore want the sample to keep that structure. Each recorded position becomes a Place, which is a name plus an array of three words, and Sample holds a vector of Place. The order stays the same: target, tool tip, then the bodies as FindObjectsOfType returns them. A parallel vector of names beside the flat words would also work, but then every reader would have to keep the factor of three between the two vectors right.

The name of a body has to come from its game object. A component is constructed with an empty name, so calling Name() on the Rigidbody itself would probably print nothing useful. GetGameObject().Name() gives the name the object carries in the scene. Many bodies may share one name, for example pieces made from the same template, so the message also gives the index of the place within the sample.

The names must not take part in the comparison. Today two samples are equal when the frame, the balance and the words agree, and the task asks for that to stay. If names counted, a name that carried some process-wide number could make the test fail although the two games played out identically. Place therefore has its own operator== that compares bits only, and a comment on the name field says so. The defaulted comparison of Sample then uses it through the vector, so a different number of places still makes two samples unequal, just as a different number of words does now.

The comparison also has to stay on the stored words and not on floats. Comparing floats would treat 0 and -0 as equal and would call a NaN different from itself, which changes the meaning of "bit for bit". The words are converted back with std::bit_cast<float> only to print them.

Printing needs care, because a determinism bug often starts with a difference in the last bit. Streams write six significant digits by default. Suppose the target's x is 1.5 in the first run and the next float above it in the second. With six digits both print as 1.5, and the message would claim a difference while showing two equal numbers. With std::numeric_limits<float>::max_digits10, which is 9, they print as 1.5 and 1.50000012. Any two distinct finite values read differently at that precision.

Taking that example at frame 120, the present assertion says "the replay parted at frame 120" and stops. The new one says "the replay parted: at frame 120" and then, on its own line, "place 0: target" with the first run's coordinates, followed by "and target" with the second run's. If the balance differs too, say 40 against 45, a line "balance: 40 and 45" comes before it. That already separates a divergence in the economy from one in the physics.

One sample can differ in several ways at once, so I report the balance, the number of places and the first differing place independently instead of stopping at the first kind. When a body exists in only one run, the later places shift against each other, and the first mismatch may pair two unrelated bodies. Printing the name on both sides together with the two counts makes that visible. I stop after one place because a physics divergence probably spreads to many bodies quickly, and a list of all of them would bury the useful line.

The case where the runs have different lengths needs its own text. Today it returns -1, so the assertion reads "parted at frame -1", which is a sentinel and not a frame. If one run yields 360 samples and the other none, the new result is "360 samples in one run and 0 in the other". This is also why FirstDifference returns an optional string now: a frame number cannot express both situations, and the two assertions that call it only need has_value() and something to print.

The cost is a string per recorded position. kFrames is 3600 and kEvery is 10, so a full run holds 360 samples, and the strings multiply that by the number of bodies. That is acceptable for a test that plays whole minutes of game time. Recording names only after a mismatch is not an option, because the game object may be gone by the time the runs are compared.

The existing checks keep their strength. The balance still has to rise, the last sample's positions still have to differ from the middle one's, now through places with the same word-by-word comparison, the two runs on one seed still have to agree, and the other seed still has to part from them. A deliberately diverging run would be the natural way to look at the message, but the test itself should keep pinning equality and not the wording, since the text serves only the reader of a failure.

@@ -1,6 +1,7 @@
 // A seed plays the same game every time, also when games run one after the other in one process:
 // the autoplay bot plays a fresh install for a minute of game time and every few frames the
 // balance, the steering target, the tool tip and every physics body are recorded bit for bit.
+// Where two runs part, the failure names the frame and what differs there, with both values.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/Bot.h"
@@ -10,9 +11,14 @@
 #include "game/controllers/TargetController.h"
 #include "game/economy/CurrencyManager.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +29,24 @@
 constexpr int kFrames = 60 * 60; // a minute at 60 frames a second
 constexpr int kEvery = 10;
 
+// Where one thing is at a sampled frame.
+struct Place {
+    std::string name;                    // for the failure's text only, not compared
+    std::array<std::uint32_t, 3> bits{}; // x, y and z, as stored
+    friend bool operator==(const Place& a, const Place& b) { return a.bits == b.bits; }
+};
+
 struct Sample {
     int frame = 0;
     int balance = -1;
-    std::vector<std::uint32_t> bits; // target, tip, then every body's position, as stored
+    std::vector<Place> places; // target, tip, then every body
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
-void AddBits(std::vector<std::uint32_t>& bits, glm::vec3 v) {
-    bits.push_back(std::bit_cast<std::uint32_t>(v.x));
-    bits.push_back(std::bit_cast<std::uint32_t>(v.y));
-    bits.push_back(std::bit_cast<std::uint32_t>(v.z));
+Place PlaceOf(std::string name, glm::vec3 v) {
+    return {std::move(name),
+            {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+             std::bit_cast<std::uint32_t>(v.z)}};
 }
 
 Sample Take(int frame) {
@@ -43,14 +56,15 @@
         sample.balance = currency->TotalCurrencyInAccount();
     }
     if (TargetController* target = TargetController::Instance.Get()) {
-        AddBits(sample.bits, target->GetTransform().Position());
+        sample.places.push_back(PlaceOf("target", target->GetTransform().Position()));
     }
     if (ArmController* arm = ArmController::Instance.Get(); arm && arm->Tip()) {
-        AddBits(sample.bits, arm->Tip()->Position());
+        sample.places.push_back(PlaceOf("tool tip", arm->Tip()->Position()));
     }
     if (engine::World* world = engine::World::Current()) {
         for (const engine::Rigidbody* body : world->FindObjectsOfType<engine::Rigidbody>()) {
-            AddBits(sample.bits, body->GetTransform().Position());
+            sample.places.push_back(PlaceOf("body '" + body->GetGameObject().Name() + "'",
+                                            body->GetTransform().Position()));
         }
     }
     return sample;
@@ -76,15 +90,44 @@
     return samples;
 }
 
-// The frame of the first sample where the two runs part, if they do.
-std::optional<int> FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+// The place's name and position, with enough digits that neighbouring floats read differently.
+std::string Describe(const Place& place) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << place.name << " (" << std::bit_cast<float>(place.bits[0]) << ", "
+        << std::bit_cast<float>(place.bits[1]) << ", " << std::bit_cast<float>(place.bits[2]) << ")";
+    return out.str();
+}
+
+// What differs between two samples of one frame, a line each: the balance, the number of places
+// and the first place that is not the same.
+std::string Differences(const Sample& a, const Sample& b) {
+    std::ostringstream out;
+    if (a.balance != b.balance) {
+        out << "\n  balance: " << a.balance << " and " << b.balance;
+    }
+    if (a.places.size() != b.places.size()) {
+        out << "\n  number of places: " << a.places.size() << " and " << b.places.size();
+    }
+    for (std::size_t i = 0; i < std::min(a.places.size(), b.places.size()); ++i) {
+        if (!(a.places[i] == b.places[i])) {
+            out << "\n  place " << i << ": " << Describe(a.places[i]) << " and " << Describe(b.places[i]);
+            break;
+        }
+    }
+    return out.str();
+}
+
+// How the two runs part at the first sample that differs, if they do.
+std::optional<std::string> FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (!(a[i] == b[i])) {
-            return a[i].frame;
+            return "at frame " + std::to_string(a[i].frame) + Differences(a[i], b[i]);
         }
     }
     if (a.size() != b.size()) {
-        return -1;
+        return std::to_string(a.size()) + " samples in one run and " + std::to_string(b.size()) +
+               " in the other";
     }
     return std::nullopt;
 }
@@ -97,10 +140,10 @@
 
     // The minute is real play: money was earned and the target and bodies moved.
     EXPECT_GT(first.back().balance, first.front().balance);
-    EXPECT_NE(first.back().bits, first[first.size() / 2].bits);
+    EXPECT_NE(first.back().places, first[first.size() / 2].places);
 
-    const std::optional<int> parted = FirstDifference(first, second);
-    EXPECT_FALSE(parted.has_value()) << "the replay parted at frame " << parted.value_or(0);
+    const std::optional<std::string> parted = FirstDifference(first, second);
+    EXPECT_FALSE(parted.has_value()) << "the replay parted: " << parted.value_or("");
     EXPECT_TRUE(FirstDifference(first, other).has_value());
 }
 
